The sonar player tests leave several wrong behaviours unnoticed. A player that goes back to the first entry instead of on to the next one after a refused record header still passes. So does one that never withdraws a valid position. Please cover these cases: refused headers between two good records, records at the allowed limits, an index that does not follow the data's order, a longitude that is given up, and an index file without its data. Check played samples byte by byte, the played-record counters, and the header codec in both directions. The player itself must not change.

The case that checks unplayable records writes a recording of two entries, `good` and then `c.bad`, and expects 300 samples twice. Its comment says that the bad record lies between two good ones, but the bad one is the last entry, and only the loop brings the same good record back. Skipping to the next entry and restarting from the first entry therefore give the same result, and the check cannot tell them apart.

Take a player that restarts at entry 0 whenever it refuses a header. With the present two entries it plays 300, meets the bad record, restarts and plays 300 again, exactly as the checks ask. If the index instead holds a good record of 300 samples, four refused headers and a good record of 400 samples, a correct player gives 300, 400, 300. The faulty one gives 300 on the second call and fails.

I keep the existing loop with all its checks and correct only its comment. The bad record belongs at the end there, because a record can be cut short by the end of the data only if nothing follows it. The new case puts only records with complete data in the middle: beam 5, 33,001 samples, period 0 and period 256. Whether a failed read also goes on to the following entry still has to be checked in the player, so I do not let the new case depend on it.

The same recording is a good place for the counters. `S_SYNTHSIM_u32RecordsPlayed` counts since the start of the process, so the case takes a reading first and compares against that reading plus 1, 2 and 3. For `S_SYNTHSIM_u32LastRecord` I compare with the value after the first play: the 400-sample record must be five entries further on, and the loop must bring the first value back. This holds whether entries are counted from 0 or from 1.

The count must also stand still when nothing plays. For that the case closes the recording, writes a single record with beam 5 and takes a fresh reading before it calls `play()`. Reading after the close matters, because the case then assumes nothing about what closing does to the counter. I do not check the last entry there, since the count already answers the question.

Limits need the opposite kind of case. Refused values show that a bound exists, but not that the largest allowed value still plays. The player's contract refuses a beam above 4, more than 33,000 samples, and a period of 0 or above 255. So beams 2, 3 and 4, a record of 33,000 samples with period 1, and a record with period 255 must all play. A comparison written as `>= 4` for the beam would refuse beam 5 correctly and still lose beam 4.

I do not combine the longest record with the longest period. The player probably waits out the listening time of each record, and 33,000 samples at 255 us would be more than 8 seconds. At 1 us the same record lasts 33 ms and covers the lower bound of the period as well. The period 255 case has 100 samples, which is about 25 ms.

Sample contents need better data than `record` gives, since it fills the whole record with one value. A shift by one byte or a block read twice leaves such a buffer looking right almost everywhere. `rampRecord` starts from `record` and overwrites the samples with `k % 251 + 1`. I choose 251 because it is prime and does not divide the usual block sizes, so a repeated block of 256 or 4096 bytes shows up as a mismatch.

The comparison goes into the fixture as `playedSamplesOf`. It requires that the descriptor's sample count equals the record's size less `S_SYNTHSIM_HEADER_BYTES`, and then compares every sample with `m_raw`. Checking the count first also keeps a descriptor with the wrong length from passing on a matching prefix. `std::equal` needs `<algorithm>`, which I include explicitly. In the limit case a second good record follows in the data, so a player that reads one sample too many finds a real byte to write beyond the record's end.

Playing order is a separate matter. When the index lists the records in the order in which they lie in the data, a player that simply reads on through the data file would look correct. `write` already takes extra offsets, so three records followed by the offset of the second and then offset 0 give the order first, second, third, second, first. The sixth play is the loop, which starts with the first record again. Because the records have 100, 200 and 300 samples, `playedSamplesOf` identifies each of them without doubt.

The position case ends as soon as both entries are valid, with latitude 1234567 and longitude -7654321. A player that sets `bPositionValid` once and never clears it passes. After `H_DATABASE_vRelinquishOwnership(DBID_ILON)` the entry is invalid, so the next ping must report FALSE. Writing -7654000 afterwards must bring back TRUE together with the new longitude, which also excludes a position kept from an earlier ping. Giving the entry up is simpler than letting it go stale, because the test clock does not have to move.

The missing-file case ends with an index arriving after its data. The reverse is just as possible: the index is there and the data file is not. I call `SetUp()` again, which the looped cases also do, then write only the index and expect two calls to play nothing and leave `Beam` at the 77 that marks an unfilled descriptor. Once the data file is written, the next call must play 100 samples. A player that keeps a half-opened pair would fail there.

The codec deserves cases of its own, because the recording generator writes through the same functions that the player probably reads with. If both directions swapped longitude and latitude, a round trip would still agree. The expected bytes are therefore built by hand with `push_back` and `be32`, and `S_SYNTHSIM_vPutHeader` must reproduce them exactly. Every field has a different value and the longitude is negative, so a swapped field or a lost sign cannot hide. Only then is the header read back and compared field by field.

For the single word I use 0x81020304: its four bytes all differ, so any wrong byte order shows, and the top bit is set, so a sign extension shows too. Nothing in the player or its header has to change for any of this. The comment at the top of the file should name the limits and the codec, since it lists what the cases cover. All of these expectations come from the documented contract of the player and the database, and a failure would point to a real difference between that contract and the code.

@@ -1,10 +1,12 @@
 // The sonar simulator's player on recordings written byte by byte into a
-// scratch root: order, looping, the live position, and recordings that are
-// missing, empty, cut short or corrupt.
+// scratch root: order, looping, the live position, the limits of a record,
+// the counters, and recordings that are missing, empty, cut short or
+// corrupt; and the codec of the record header.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <iterator>
@@ -47,6 +49,14 @@
   return b;
 }
 
+// A whole record whose samples count up and start again after 251 of them,
+// so that a shifted, dropped or repeated block of samples shows.
+Bytes rampRecord(U8 u8Beam, U32 u32Samples, U32 u32Period) {
+  Bytes b = record(u8Beam, u32Samples, u32Period, 0);
+  for (size_t k = 0; k < u32Samples; ++k) b[S_SYNTHSIM_HEADER_BYTES + k] = static_cast<U8>(k % 251 + 1);
+  return b;
+}
+
 class SonarPlayer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,6 +96,13 @@
     // Nothing is ever written past the 33,000 samples.
     EXPECT_EQ(m_raw[T_N_PING_MAX_SAMPLES], 0xEE);
     return m_ping.u32NumberOfSamples;
+  }
+
+  // Whether the ping last played holds the samples of the record, all of
+  // them and no more.
+  bool playedSamplesOf(const Bytes& r) const {
+    return r.size() == S_SYNTHSIM_HEADER_BYTES + m_ping.u32NumberOfSamples &&
+           std::equal(r.begin() + S_SYNTHSIM_HEADER_BYTES, r.end(), m_raw.begin());
   }
 
   SUPPORT_ScratchRoot m_root;
@@ -122,6 +139,14 @@
   EXPECT_TRUE(m_ping.Location.bPositionValid);
   EXPECT_EQ(m_ping.Location.s32LatitudeMM, 1234567);
   EXPECT_EQ(m_ping.Location.s32LongitudeMM, -7654321);
+  // A longitude given up makes the position invalid until it is written again.
+  H_DATABASE_vRelinquishOwnership(DBID_ILON);
+  ASSERT_EQ(play(), 100u);
+  EXPECT_FALSE(m_ping.Location.bPositionValid);
+  H_DATABASE_bUpdateEverythingS32(DBID_ILON, -7654000, P_NORMAL, D_UNKNOWN, nullptr, DB_NEVER_STALE);
+  ASSERT_EQ(play(), 100u);
+  EXPECT_TRUE(m_ping.Location.bPositionValid);
+  EXPECT_EQ(m_ping.Location.s32LongitudeMM, -7654000);
 }
 
 TEST_F(SonarPlayer, RecordsThatCannotPlayAreSkipped) {
@@ -139,12 +164,75 @@
            CASE{"header cut short", Bytes{1, 0, 3}},
        }) {
     SetUp();
-    // The bad record between two good ones; the last one is cut short only
-    // where that is the case.
+    // The bad record comes last, where the end of the data can cut it
+    // short; the loop brings the good one back.
     write({good, c.bad});
     EXPECT_EQ(play(), 300u) << c.zWhat;
     EXPECT_EQ(play(), 300u) << c.zWhat;  // the bad one skipped, the loop back
     EXPECT_EQ(m_ping.Beam, 1) << c.zWhat;
+  }
+}
+
+TEST_F(SonarPlayer, RefusedHeadersGiveWayToTheNextRecordAndAreNotCounted) {
+  const Bytes first = rampRecord(1, 300, 26);
+  const Bytes last = rampRecord(0, 400, 26);
+  write({first, record(5, 100, 26, 1), record(1, 33001, 26, 1), record(1, 100, 0, 1), record(1, 100, 256, 1),
+         last});
+  const U32 u32Before = S_SYNTHSIM_u32RecordsPlayed();
+  ASSERT_EQ(play(), 300u);
+  EXPECT_TRUE(playedSamplesOf(first));
+  EXPECT_EQ(S_SYNTHSIM_u32RecordsPlayed(), u32Before + 1);
+  const U32 u32FirstEntry = S_SYNTHSIM_u32LastRecord();
+  ASSERT_EQ(play(), 400u);  // on to the next good one, not back to the first
+  EXPECT_TRUE(playedSamplesOf(last));
+  EXPECT_EQ(S_SYNTHSIM_u32RecordsPlayed(), u32Before + 2);
+  EXPECT_EQ(S_SYNTHSIM_u32LastRecord(), u32FirstEntry + 5);
+  ASSERT_EQ(play(), 300u);
+  EXPECT_EQ(S_SYNTHSIM_u32RecordsPlayed(), u32Before + 3);
+  EXPECT_EQ(S_SYNTHSIM_u32LastRecord(), u32FirstEntry);
+  // A call that plays nothing counts nothing.
+  S_SYNTHSIM_vClose();
+  write({record(5, 100, 26, 1)});
+  const U32 u32Idle = S_SYNTHSIM_u32RecordsPlayed();
+  EXPECT_EQ(play(), 0u);
+  EXPECT_EQ(S_SYNTHSIM_u32RecordsPlayed(), u32Idle);
+}
+
+TEST_F(SonarPlayer, RecordsAtTheLimitsPlayWhole) {
+  struct CASE {
+    const char* zWhat;
+    BEAM beam;
+    U32 u32Samples;
+    U32 u32Period;
+  };
+  for (const CASE& c : {
+           CASE{"beam 2", 2, 100, 26},
+           CASE{"beam 3", 3, 100, 26},
+           CASE{"beam 4", 4, 100, 26},
+           CASE{"33,000 samples, period 1", 1, T_N_PING_MAX_SAMPLES, 1},
+           CASE{"period 255", 1, 100, 255},
+       }) {
+    SetUp();
+    const Bytes limit = rampRecord(c.beam, c.u32Samples, c.u32Period);
+    write({limit, record(1, 300, 26, 50)});
+    EXPECT_EQ(play(), c.u32Samples) << c.zWhat;
+    EXPECT_EQ(m_ping.Beam, c.beam) << c.zWhat;
+    EXPECT_EQ(m_ping.u32SamplePeriodMicroSeconds, c.u32Period) << c.zWhat;
+    EXPECT_TRUE(playedSamplesOf(limit)) << c.zWhat;
+    EXPECT_EQ(play(), 300u) << c.zWhat;
+  }
+}
+
+TEST_F(SonarPlayer, IndexGivesThePlayingOrder) {
+  const Bytes a = rampRecord(1, 100, 26);
+  const Bytes b = rampRecord(0, 200, 26);
+  const Bytes c = rampRecord(1, 300, 26);
+  // After the three in the order of the data: the second, then the first.
+  write({a, b, c}, {static_cast<U32>(a.size()), 0});
+  const std::array<const Bytes*, 6> apOrder = {&a, &b, &c, &b, &a, &a};
+  for (size_t k = 0; k < apOrder.size(); ++k) {
+    play();
+    EXPECT_TRUE(playedSamplesOf(*apOrder[k])) << k;
   }
 }
 
@@ -197,6 +285,14 @@
   EXPECT_EQ(play(), 0u);
   writeFile(S_SYNTHSIM_zIndexFile(), Bytes{0, 0, 0, 0});
   EXPECT_EQ(play(), 100u);
+  // The index file alone: nothing either, until its data comes.
+  SetUp();
+  writeFile(S_SYNTHSIM_zIndexFile(), Bytes{0, 0, 0, 0});
+  EXPECT_EQ(play(), 0u);
+  EXPECT_EQ(play(), 0u);
+  EXPECT_EQ(m_ping.Beam, 77);
+  writeFile(S_SYNTHSIM_zDataFile(), data);
+  EXPECT_EQ(play(), 100u);
 }
 
 TEST_F(SonarPlayer, IceModelPlaysTheIceRecording) {
@@ -216,6 +312,48 @@
 Bytes readAll(const std::string& sPath) {
   std::ifstream in(sPath, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(SonarCodec, WordsAreBigEndianBothWays) {
+  std::array<U8, 4> au8Word{};
+  S_SYNTHSIM_vPutBe32(au8Word, 0x81020304u);
+  EXPECT_EQ(au8Word, (std::array<U8, 4>{0x81, 0x02, 0x03, 0x04}));
+  EXPECT_EQ(S_SYNTHSIM_u32GetBe32(au8Word), 0x81020304u);
+}
+
+TEST(SonarCodec, HeaderGoesInAndOutOfItsBytes) {
+  // Every field differs, so that two of them swapped show.
+  const S_SYNTHSIM_RECORD_HEADER header = {.u8Beam = 4,
+                                           .u32FrequencyHertz = 455000,
+                                           .s32Longitude = -7654321,
+                                           .s32Latitude = 1234567,
+                                           .u8TransmitCycles = 9,
+                                           .u8TransmitPower = 2,
+                                           .u32Samples = 33000,
+                                           .u32SamplePeriodMicroSeconds = 255};
+  Bytes expected;
+  expected.push_back(4);
+  be32(expected, 455000);
+  be32(expected, static_cast<U32>(-7654321));
+  be32(expected, 1234567);
+  expected.push_back(9);
+  expected.push_back(2);
+  be32(expected, 33000);
+  be32(expected, 255);
+
+  std::array<U8, S_SYNTHSIM_HEADER_BYTES> au8Bytes{};
+  S_SYNTHSIM_vPutHeader(au8Bytes, header);
+  EXPECT_EQ(Bytes(au8Bytes.begin(), au8Bytes.end()), expected);
+
+  const S_SYNTHSIM_RECORD_HEADER back = S_SYNTHSIM_sGetHeader(au8Bytes);
+  EXPECT_EQ(back.u8Beam, header.u8Beam);
+  EXPECT_EQ(back.u32FrequencyHertz, header.u32FrequencyHertz);
+  EXPECT_EQ(back.s32Longitude, header.s32Longitude);
+  EXPECT_EQ(back.s32Latitude, header.s32Latitude);
+  EXPECT_EQ(back.u8TransmitCycles, header.u8TransmitCycles);
+  EXPECT_EQ(back.u8TransmitPower, header.u8TransmitPower);
+  EXPECT_EQ(back.u32Samples, header.u32Samples);
+  EXPECT_EQ(back.u32SamplePeriodMicroSeconds, header.u32SamplePeriodMicroSeconds);
 }
 
 TEST(SonarRecordings, GeneratorWritesTheCommittedPairsByteForByte) {
